The GIF codec base tests mostly use colours whose red, green and blue are equal, and the header cases fill their colour table with one repeated byte. Code that swapped two channels, or read the table one byte off, would still pass them. Please pin down the channel order with colours whose channels differ: in the 24-bit and 8-bit DIB rows, in the colour map's palette, DIB table, stream and TColor conversions, in the table that the header loads, and in the nearest-colour search. A swap there ruins every picture without raising any error.

The weak point is stated by the test file itself. The comment above the check of r24.Scanline(1)[0] says that the three channels are equal, so the first byte is 128 whatever the channel order. The check therefore proves that a 24-bit row holds the right grey, but not that it holds blue, green and red in that order. The header of the codec promises exactly that order for TDIBReader.

The header test has the same blindness. The file lambda appends a colour table by resizing the byte vector with the value 7, so each entry of the table is (7, 7, 7). The loop over the cases then compares the number of colours, the width and the version. A loader that swapped red and blue, or that started the table one byte late and took its last byte from elsewhere, would probably still satisfy the count.

The nearest-colour checks share the pattern. The palette called twice holds black and two copies of (10, 10, 10), and the query next to it is (9, 9, 9). If NearestIndex compared the red argument with the blue channel, the distances would not change at all.

The order matters because the codec base uses several layouts at once. A GIF colour table and TGIFColor hold red, green, blue. A DIB colour table holds blue, green, red and a reserved byte. A 24-bit row holds blue, green, red, and a TColor has red in its low byte. Each crossing between two of these is a place where a swap compiles cleanly and raises nothing, and the only symptom is a picture in the wrong colours.

My approach is to use one small set of colours whose channels all differ. UnevenPalette returns (10, 20, 30), (200, 100, 50), (0, 128, 255) and (255, 1, 2). No entry is a reordering of another, so a swapped colour cannot be mistaken for a different valid entry. Four is also a power of two, so the saved colour table needs no padding and its expected bytes are simply the twelve channel values.

I prefer this to recolouring the existing grey checks. Gray4Palette is one of the standard palettes, and the present rows also check the stride and the bottom-up order with it, so those checks keep their value. I only extend the comment about the channel order so that it names the test that does settle it.

For 24-bit rows, a writer of 3 by 2 pixels stores blue, green and red by hand, and the test then asks the bitmap for its pixels before it uses a reader. That middle step is important. If the writer and the reader both swapped red and blue, a plain round trip would cancel the two mistakes, whereas bmp.Pixels compared with RGB exposes the writer alone. Three pixels take 9 bytes, which pad to 12, so the test also checks RowBytes and the distance between the two rows with that stride.

As a concrete example, take the colour (200, 100, 50). Its bytes in a 24-bit row must be 50, 100, 200. A reader that returned red first would give 200, 100, 50 and fail the new comparison. With the present grey, both orders give 128, 128, 128, and the present check passes either way.

For 8-bit rows, the writer receives the uneven palette and a single row with the indexes 0 to 3. The bitmap must show the palette's colours, which covers the colour table that the writer builds. The reader makes its own palette in order of first appearance, so I do not compare its indexes with mine. I look each pixel's index up in the reader's palette and compare the colour found there, which stays correct whatever numbering the reader chooses.

The colour map needs its own test, because it is where most of the layouts meet. ImportPalette, ExportPalette, LoadFromStream, ImportColorTable and AddColor each translate from one layout to another. The test imports the palette, exports it, saves it, reloads the saved bytes into a cleared map, then imports a two-entry DIB table and adds one TColor. The saved bytes are also compared with literal values, for the same reason as with the bitmap: a save and a load that were both wrong could otherwise agree with each other.

I clear the map before the stream load, the DIB table import and the AddColor call. The header does not say whether an import replaces or extends the existing entries, and this test is not the place to settle that. I also leave the palette flags out of the comparisons through ColorOf. The declarations say nothing about the flags that ExportPalette or the reader sets, and expecting a value there would be a guess.

For the header cases, the table is now filled with 0, 1, 2 and so on, truncated to a byte. Entry i must then be 3i, 3i + 1 and 3i + 2, each modulo 256. In the two-colour case, entry 1 is (3, 4, 5), where today it is (7, 7, 7). A start one byte late would give (4, 5, 6) and fail. In the 256-colour case, entry 255 comes from bytes 765 to 767 and is (253, 254, 255). The table keeps its length, so the expected counts stay the same, and the loop over the entries does nothing for a case without a table.

For the nearest-colour search, the web palette gives a good pair of mirrored queries. By its formula r*36 + g*6 + b with channel steps of 51, entry 192 is (255, 102, 0) and entry 17 is (0, 102, 255). The query (250, 100, 5) must give 192, and (5, 100, 250) must give 17. An implementation that swapped red and blue would return the two answers exchanged. The halftone palette starts with ten system colours and then holds the web colours, so its entry 202 must carry the same channels as web entry 192.

These checks follow from the declared layouts and from the BMP format, so they should hold for the program as it stands. If one of them fails, it points at a real disagreement between the header's description and the implementation. The implementations of ImportPalette and ImportColorTable still have to be checked against that description if that happens. No production code changes, and the existing expectations all remain.

@@ -25,6 +25,19 @@
     if (!b.empty()) m.WriteBuffer(b.data(), long(b.size()));
     m.SetPosition(0);
     return m;
+}
+
+// Four colours whose red, green and blue all differ, none a reordering of another, so a swapped
+// channel order shows. Greys cannot show it.
+TLogPalette UnevenPalette()
+{
+    return TLogPalette{{{10, 20, 30, 0}, {200, 100, 50, 0}, {0, 128, 255, 0}, {255, 1, 2, 0}}};
+}
+
+// The channels of a palette entry as a map colour; the flags are left out.
+TGIFColor ColorOf(const TPaletteEntry& e)
+{
+    return {e.peRed, e.peGreen, e.peBlue};
 }
 
 // Returns the message of an Exception thrown by f, or an empty string when nothing is thrown, so
@@ -147,12 +160,62 @@
     EXPECT_EQ(r8.Palette().Entries[r8.Scanline(2)[1]].peRed, 255);
     TDIBReader r24(bmp, pf24bit);
     // Row 1, column 0 holds index 1, grey 128. All three channels are equal, so the first byte is
-    // 128 whatever the channel order.
+    // 128 whatever the channel order; DIBRowsOf24BitsAreBlueGreenRed pins that order.
     EXPECT_EQ(r24.Scanline(1)[0], 128);
     // A writer that never made its DIB leaves the bitmap alone.
     { TDIBWriter w(bmp, pf24bit, 5, 5, {}); }
     // The width is still the 3 set by the earlier writer.
     EXPECT_EQ(bmp.Width(), 3);
+}
+
+TEST(GifBase, DIBRowsOf24BitsAreBlueGreenRed)
+{
+    const TLogPalette colors = UnevenPalette();
+    auto at = [&](int x, int y) -> const TPaletteEntry& { return colors.Entries[size_t(x + y)]; };
+    TBitmap bmp;
+    {
+        TDIBWriter w(bmp, pf24bit, 3, 2, {});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                uint8_t* p = w.Scanline(y) + 3 * x;
+                p[0] = at(x, y).peBlue;
+                p[1] = at(x, y).peGreen;
+                p[2] = at(x, y).peRed;
+            }
+        // Three pixels take 9 bytes, which pad to 12.
+        EXPECT_EQ(w.RowBytes(), 12);
+        EXPECT_EQ(w.Scanline(1) + 12, w.Scanline(0));
+    }
+    ASSERT_EQ(bmp.Width(), 3);
+    ASSERT_EQ(bmp.Height(), 2);
+    // The bitmap is asked first: a writer and a reader wrong in the same way would agree.
+    TDIBReader r(bmp, pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const TPaletteEntry& e = at(x, y);
+            EXPECT_EQ(bmp.Pixels(x, y), RGB(e.peRed, e.peGreen, e.peBlue)) << x << "," << y;
+            const uint8_t* p = r.Scanline(y) + 3 * x;
+            EXPECT_EQ((Bytes{p[0], p[1], p[2]}), (Bytes{e.peBlue, e.peGreen, e.peRed})) << x << "," << y;
+        }
+}
+
+TEST(GifBase, DIBRowsOf8BitsKeepThePaletteColours)
+{
+    const TLogPalette colors = UnevenPalette();
+    TBitmap bmp;
+    {
+        TDIBWriter w(bmp, pf8bit, 4, 1, colors);
+        for (int x = 0; x < 4; ++x) w.Scanline(0)[x] = uint8_t(x);
+    }
+    ASSERT_EQ(bmp.Width(), 4);
+    TDIBReader r(bmp, pf8bit);
+    ASSERT_EQ(r.Palette().Count(), 4);
+    for (int x = 0; x < 4; ++x) {
+        const TPaletteEntry& e = colors.Entries[size_t(x)];
+        EXPECT_EQ(bmp.Pixels(x, 0), RGB(e.peRed, e.peGreen, e.peBlue)) << x;
+        // The reader numbers the colours itself, so the index is looked up in its own palette.
+        EXPECT_EQ(ColorOf(r.Palette().Entries[r.Scanline(0)[x]]), ColorOf(e)) << x;
+    }
 }
 
 TEST(GifBase, ColorMap)
@@ -188,6 +251,41 @@
     map.Clear();
     // On an empty map Colors throws instead of falling back to entry 0.
     EXPECT_EQ(ErrorOf([&] { map.Colors(0); }), GifText::ColorTableEmpty);
+}
+
+TEST(GifBase, ColorMapKeepsTheChannelOrder)
+{
+    const TLogPalette colors = UnevenPalette();
+    Owner owner;
+    TGIFHeader header(&owner);
+    TGIFColorMap& map = header.ColorMap;
+    map.ImportPalette(colors);
+    ASSERT_EQ(map.Count(), 4);
+    const TLogPalette exported = map.ExportPalette();
+    ASSERT_EQ(exported.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(map.Entry(i), ColorOf(colors.Entries[size_t(i)])) << i;
+        EXPECT_EQ(ColorOf(exported.Entries[size_t(i)]), ColorOf(colors.Entries[size_t(i)])) << i;
+    }
+    // In a file: red, green, blue.
+    const Bytes saved = Written([&](TStream& s) { map.SaveToStream(s); });
+    EXPECT_EQ(saved, (Bytes{10, 20, 30, 200, 100, 50, 0, 128, 255, 255, 1, 2}));
+    map.Clear();
+    TMemoryStream m = StreamOf(saved);
+    map.LoadFromStream(m, 4);
+    ASSERT_EQ(map.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(map.Entry(i), ColorOf(colors.Entries[size_t(i)])) << i;
+    // In a DIB colour table: blue, green, red, reserved.
+    const Bytes table = {30, 20, 10, 0, 50, 100, 200, 0};
+    map.Clear();
+    map.ImportColorTable(table.data(), 2);
+    ASSERT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Entry(0), (TGIFColor{10, 20, 30}));
+    EXPECT_EQ(map.Entry(1), (TGIFColor{200, 100, 50}));
+    // In a TColor: red in the low byte.
+    map.Clear();
+    map.AddColor(0x1E140A);
+    EXPECT_EQ(map.Entry(0), (TGIFColor{10, 20, 30}));
 }
 
 TEST(GifBase, OptimizingTheGlobalMapSortsByUseAndRemaps)
@@ -219,13 +317,14 @@
 {
     struct Case { const char* name; Bytes bytes; const char* error; int colors; int version; };
     // Builds prefix + 13-byte header (width 10, height 20, flags, background 0, aspect) + a colour
-    // table filled with 7 when flags has bit 0x80.
+    // table of the bytes 0, 1, 2... (modulo 256) when flags has bit 0x80.
     auto file = [](Bytes prefix, uint8_t flags, uint8_t aspect) {
         Bytes b = prefix;
         Bytes h = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 20, 0, flags, 0, aspect};
         b.insert(b.end(), h.begin(), h.end());
         // For flags 0x87 the table holds 2 << 7 = 256 entries, which is 768 bytes.
-        if (flags & 0x80) b.resize(b.size() + 3 * (2u << (flags & 7)), 7);
+        if (flags & 0x80)
+            for (size_t i = 0; i < 3 * (2u << (flags & 7)); ++i) b.push_back(uint8_t(i));
         return b;
     };
     // Every signature here is 89a, yet only the aspect-49 case reads as version 2. "cut table"
@@ -247,6 +346,10 @@
         EXPECT_EQ(error, c.error ? c.error : "") << c.name;
         if (c.error) continue;
         EXPECT_EQ(h.ColorMap.Count(), c.colors) << c.name;
+        // Entry i comes from the table's bytes 3i, 3i + 1 and 3i + 2.
+        for (int i = 0; i < h.ColorMap.Count(); ++i)
+            EXPECT_EQ(h.ColorMap.Entry(i), (TGIFColor{uint8_t(3 * i), uint8_t(3 * i + 1), uint8_t(3 * i + 2)}))
+                << c.name << ", entry " << i;
         EXPECT_EQ(h.Width, 10);
         EXPECT_EQ(h.GetVersion(), c.version) << c.name;
     }
@@ -288,6 +391,12 @@
     const TLogPalette twice{{{0, 0, 0, 0}, {10, 10, 10, 0}, {10, 10, 10, 0}}};
     // Entries 1 and 2 are both 3 away, and the tie goes to index 1.
     EXPECT_EQ(twice.NearestIndex(9, 9, 9), 1);
+    // Web entry 192 is (255, 102, 0) and entry 17 its mirror (0, 102, 255): a search that took red
+    // for blue would exchange the two answers.
+    EXPECT_EQ(WebPalette().NearestIndex(250, 100, 5), 192);
+    EXPECT_EQ(WebPalette().NearestIndex(5, 100, 250), 17);
+    // The web colours follow the first 10 system colours of the halftone palette.
+    EXPECT_EQ(ColorOf(half.Entries[10 + 192]), (TGIFColor{255, 102, 0}));
 }
 
 }  // namespace
